The character tests check a diagonal walk only by its speed and the pitch only at its upper limit. Reversed strafing or a broken lower pitch limit would go unnoticed. Check the direction of diagonal, leftward and backward walking, and that looking down stops at its limit.

The diagonal check walks with {1, 1} and compares only the length of the horizontal velocity with 3.0. A length has no sign. A velocity of about (-2.12, 0, -2.12), which is what a swapped strafe axis would give, has the same length as the correct (2.12, 0, -2.12), so the present expectation accepts both. On the view side, the pitch is driven into maxPitch by a large upward look, and the test then moves on to yaw, so the clamp at minPitch is not exercised there.

I extend these two tests instead of writing new ones, because the state they reach is the one I need. After the diagonal walk, v already holds the velocity, so I can check its components: 3 divided by the square root of 2 is about 2.12 on X, and the same amount negative on Z, since forward is -Z at yaw 0. Then {-1, 0} has to give -3 on X and {0, -1} has to give +3 on Z, with the other component near zero in both cases. I compare velocities and not positions, because velocity() reports the last physics step. A step that still runs with the previous input at the start of a walk therefore cannot disturb the result.

For the pitch I set minPitch to -40 before looking down. Its default of -85 mirrors the default maxPitch of 85, so a clamp that negated the upper limit would pass with the defaults. With a look of {0, -1000} and the pitch sensitivity of 3 that the existing comment about 3000 degrees implies, the request is far below -40 and the pitch must end exactly there. I also check the camera's local X angle, because that is the rotation the player sees.

The remaining yaw check should not be affected, since FirstPersonCharacter turns its object by yaw and only its camera by pitch. The tolerances stay small, and the one for the diagonal components also absorbs the rounding of 2.12.

@@ -89,6 +89,17 @@
     a.walk({1, 1}, 0.5);
     const Vec3 v = a.fps->velocity();
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 3.0f, 0.01f);
+    // The length says nothing about the direction: at yaw 0 right is +X and forward is -Z, and each
+    // gets 3 / sqrt(2) = 2.12 of the speed.
+    EXPECT_NEAR(v.x, 2.12f, 0.02f);
+    EXPECT_NEAR(v.z, -2.12f, 0.02f);
+    // Negative axes go the other way: left is -X and back is +Z.
+    a.walk({-1, 0}, 0.5);
+    EXPECT_NEAR(a.fps->velocity().x, -3.0f, 0.01f);
+    EXPECT_NEAR(a.fps->velocity().z, 0.0f, 0.01f);
+    a.walk({0, -1}, 0.5);
+    EXPECT_NEAR(a.fps->velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(a.fps->velocity().z, 3.0f, 0.01f);
 }
 
 TEST(FirstPersonCharacter, LookInputTurnsByTheSensitivities) {
@@ -112,6 +123,13 @@
     a.world.frame(kFrame);
     // The input asks for 3000 degrees, so the pitch ends exactly at its limit.
     EXPECT_NEAR(a.fps->pitch(), a.fps->maxPitch, 1e-3f);
+    // Looking down stops at the lower limit, set here so that it does not mirror the upper one.
+    a.fps->minPitch = -40.0f;
+    in.look = {0, -1000};
+    a.fps->setInput(in);
+    a.world.frame(kFrame);
+    EXPECT_NEAR(a.fps->pitch(), -40.0f, 1e-3f);
+    EXPECT_NEAR(a.camera->transform().localEulerAngles().x, -40.0f, 1e-2f);
     // Walking forward follows the yaw: at 90 degrees forward is -X.
     a.fps->setYaw(90.0f);
     a.walk({0, 1}, 0.5);
